When the paced download benchmark goes wrong, it takes very long to say almost nothing. A refused port, a download cut off midway or a store that cannot be written all leave it waiting out the 120 s limit, and the remaining iterations then run as well. The only text is "the download did not finish". The benchmark should end as soon as the program announces one of these failures, run no further iterations after any failed one, and report the reason together with how far the meter got. Successful runs should be measured as today.

The benchmark waits on a single router event, enGlucoseTimeLineDraw, whose handler sets stored and quits the event loop. The only other thing that quits the loop is the timer at 120000 ms. So there are two ways out of loop.exec(): the readings are taken as stored, or the full limit passes. A failure that the program knows about within the first second still costs 120 s.

The program does announce such failures. The router vocabulary has enDevicePortDenied with the port's error text, enDeviceDownloadCut for a cable download that ends without its end frame, and enDeviceStoreFailed with a TStoreFailure payload. Each of them means that the awaited download will not be stored, because the meter here does not set Repeat and so does not search again after a transfer. Listening for these three events gives both the early exit and the reason.

There is a second cost in how the loop reacts to an error. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library asks the caller to break out. The present code calls it inside the inner block and carries on, so with Iterations(3) a persistent fault uses up the limit three times, which is 360 s. The function has to stop at the first failure, but only after TProgram::Unload(), because the program was loaded in that same iteration. I therefore keep the reason in a QString, let the inner block close and the program unload, and only then call SkipWithError and return. Returning also skips the counters at the end, which would be averages over an incomplete run.

The lifetime of what the handlers capture needs care. The draw handler captures stored and loop by reference, and both live in the inner block, while the router keeps its handlers until Unload. More handlers, and failure events in particular, make it more likely that something is notified during teardown, when those references would dangle. I move loop and stored in front of TProgram::Load, next to the new failure string, so that all three outlive the router. The alternative is to remove each handler with RemoveHandler, but that reaches only handlers registered with On, not those registered with OnBefore.

The shared fail lambda stays in the inner block, so the handlers take it by value. Its own captures are references to failure and loop, which live outside. It keeps the first reason it is given, because a later event is more likely a consequence than the cause, and it quits the loop every time.

I register the failure handlers with OnBefore rather than On. The router has one payload slot, and ordinary handlers run in registration order, so the view-models' handlers would run ahead of mine. If one of them sent another event with a value of its own, Value<TStoreFailure>() would raise EInvalidCast. The before-handlers run ahead of all ordinary ones, so they read the slot while it probably still holds the event's own value. Quitting the loop there does not prevent the ordinary handlers from running afterwards.

I leave enDeviceReadFailed out. Its description does not say whether the program tries again afterwards, and a benchmark that gives up on a recoverable hiccup would be worse than one that waits. The time limit still covers that case, as well as a meter thread that fails without any router event. For this reason the limit text needs content too, and the meter can provide it: StateText, ReadingsAcknowledged and ErrorText are all public and guarded by its lock. I read them before meter.Stop(), since stopping may change the state.

Take a meter that goes silent after 400 of the 1000 readings. Under the present lines the loop runs until 120 s have passed, the message is "the download did not finish", and two more iterations follow. Under the new lines enDeviceDownloadCut ends the wait as soon as it is sent. The message begins "the download was cut before its end frame" and goes on with the meter's state and, if the host acknowledged all of them, "400 of 1000 readings acknowledged". No second iteration starts.

The count check has a similar gap. If 990 rows are found after the draw event, the present text is "not every reading was stored", which hides whether ten readings or all of them are missing. The new text says "990 readings were stored, not 1000", followed by the meter's progress, so a loss on the line can be told from a loss in the store. I run this check only when nothing has failed before it; otherwise an expected shortage would compete with the real reason.

The measurement itself must not move. The clock still starts just before the cable is registered, and the elapsed time is now read directly after loop.exec() returns, ahead of any message formatting. On a successful run the extra work is three handler registrations before the clock starts and a few emptiness checks after it is read. SetIterationTime and the two sums keep their place.

One behaviour deserves a note. The failure events are not tied to the virtual cable, so a real cable whose port this account may not open could probably end the benchmark, where today it would be ignored. I accept that: a second device on the machine would make the measurement questionable anyway, and the message carries the port's own error text.

A check of this change should use the faults that the virtual meter offers. With StopAfter set to 400, the run should end well before 120 s, after one iteration, with the cut reason and the acknowledged count. Holding a write lock on the database during the download should give the text for a locked database. A plain run should still complete its three iterations and report wire_s, total_s and total_per_wire.

@@ -18,15 +18,56 @@
 
 namespace {
 
+// How long one download may take before it is given up.
+constexpr int DownloadLimitMs = 120000;
+
+// Why the store refused the download, with the store's own detail.
+QString StoreFailureText(const TStoreFailure& failure) {
+    QString kind;
+    switch (failure.Kind) {
+    case TStoreFailure::sfLocked:
+        kind = QStringLiteral("the database is locked");
+        break;
+    case TStoreFailure::sfReadOnly:
+        kind = QStringLiteral("the database cannot be written");
+        break;
+    case TStoreFailure::sfDuplicateDevice:
+        kind = QStringLiteral("the meter is registered twice");
+        break;
+    case TStoreFailure::sfOther:
+        kind = QStringLiteral("the download could not be stored");
+        break;
+    }
+    return kind + QStringLiteral(": ") + failure.Detail;
+}
+
+// How far the meter got, for the message of a failed download.
+QString MeterProgress(const TVirtualMeter& meter, int readings) {
+    QString text = QStringLiteral("meter %1, %2 of %3 readings acknowledged")
+                       .arg(meter.StateText())
+                       .arg(meter.ReadingsAcknowledged())
+                       .arg(readings);
+    const QString error = meter.ErrorText();
+    if (!error.isEmpty())
+        text += QStringLiteral(", ") + error;
+    return text;
+}
+
 // Each iteration loads the program afresh in its own temporary folder and stores a patient and a
 // meter row. It then plugs in a virtual cable and times until the glucose time line is announced
-// for drawing, which is taken as the readings being stored.
+// for drawing, which is taken as the readings being stored. The first download that fails ends
+// the benchmark with the reason.
 void PluggedDownload(benchmark::State& state) {
     const int readings = int(state.range(0));
     double wireSeconds = 0, totalSeconds = 0;
     for (auto _ : state) {
         QTemporaryDir work;
         QDir::setCurrent(work.path());
+        // The router's handlers refer to these three, so they outlive the program.
+        // an event loop, not a polling wait: polling would add its own latency to every frame
+        QEventLoop loop;
+        bool stored = false;
+        QString failure; // empty while nothing went wrong
         // The inner block below closes before Unload, so the database, meter and cable are
         // destroyed while the program is still loaded.
         TProgram::Load(ProgramLoadOrder());
@@ -48,16 +89,27 @@
             meterRow.DeviceIDCode = options.ID + options.IDCode;
             db.Update(meterRow);
 
-            // an event loop, not a polling wait: polling would add its own latency to every frame
-            QEventLoop loop;
-            bool stored = false;
+            const auto fail = [&failure, &loop](const QString& reason) {
+                if (failure.isEmpty())
+                    failure = reason;
+                loop.quit();
+            };
+            // Ahead of the ordinary handlers, which may put another value in the payload slot.
+            MsgRouter().OnBefore(ev::enDevicePortDenied, [fail] {
+                fail(QStringLiteral("the port was refused: ") + MsgRouter().Value<QString>());
+            });
+            MsgRouter().OnBefore(ev::enDeviceDownloadCut, [fail] {
+                fail(QStringLiteral("the download was cut before its end frame"));
+            });
+            MsgRouter().OnBefore(ev::enDeviceStoreFailed,
+                                 [fail] { fail(StoreFailureText(MsgRouter().Value<TStoreFailure>())); });
             MsgRouter().On(ev::enGlucoseTimeLineDraw, [&] {
                 stored = true;
                 loop.quit();
             });
-            // A time limit of 120 s: if it fires first, stored stays false and the iteration is
-            // reported as an error.
-            QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+            // The time limit: if it fires first, stored stays false and the iteration is reported
+            // as an error.
+            QTimer::singleShot(DownloadLimitMs, &loop, &QEventLoop::quit);
             TVirtualMeter meter(options);
             meter.Start();
             QElapsedTimer clock;
@@ -66,14 +118,20 @@
             TVirtualDeviceRegistration cable(QStringLiteral("bench"), TVirtualDeviceKind::vdCP210x,
                                              meter.PortName(), QStringLiteral("Virtual meter"));
             loop.exec();
-            if (!stored)
-                state.SkipWithError("the download did not finish");
             const double seconds = clock.nsecsElapsed() / 1e9;
+            if (!stored && failure.isEmpty())
+                failure = QStringLiteral("the download did not finish in %1 s").arg(DownloadLimitMs / 1000);
             // Pure line time, for example 10,000 bytes at 1 ms a byte give 10 s.
             const double wire =
                 meter.LineBytes() * std::chrono::duration<double>(TVirtualMeter::ByteTime).count();
-            if (int(db.UserGlucoses(user.ID).size()) != readings)
-                state.SkipWithError("not every reading was stored");
+            if (failure.isEmpty()) {
+                const int found = int(db.UserGlucoses(user.ID).size());
+                if (found != readings)
+                    failure = QStringLiteral("%1 readings were stored, not %2").arg(found).arg(readings);
+            }
+            // read before the meter is stopped, while its state still tells where it got to
+            if (!failure.isEmpty())
+                failure += QStringLiteral("; ") + MeterProgress(meter, readings);
             // With UseManualTime, only this plugged-to-stored span counts, not loading the program
             // or seeding the database.
             state.SetIterationTime(seconds);
@@ -82,6 +140,11 @@
             meter.Stop();
         }
         TProgram::Unload();
+        if (!failure.isEmpty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
     }
     state.counters["wire_s"] = wireSeconds / state.iterations();
     state.counters["total_s"] = totalSeconds / state.iterations();
